When bank-check runs over several files, the exit code shows only the worst outcome. Support staff must scroll through the whole listing to learn which files caused it, and an unreadable file is listed with a count of findings like any other. Add a `--summary` option that, once the files are checked, reports on the error stream how many were clean, had findings or could not be read, names the last two groups, and gives the total of findings, the BIK used for employees' accounts and the exit code. Describe it in the usage text. Without the option, checking must print and return what it does today.

The loop in RunBankCheck folds the outcomes of all the files into one integer. An unreadable file sets `exit` to kUnreadable, and a readable file with findings raises it to at least kFindings through std::max. That is right for a script, but the reason for the code is lost once the loop ends. Nothing records which file set the value, or how many files share that outcome.

The listing on `out` does not fill the gap well. Each file gets its name and the text from FindingsCount, then its findings. The `readable` field affects only the exit code, so the heading of an unreadable file has the same form as the heading of a readable file with findings. The comment above the branch also says that exit 3 persists when a later file has findings. A result of 3 therefore hides whether any other file needs correcting.

Take three files: a.xml is clean, b.xml has two findings, and c.xml cannot be read and carries one finding that says why. Today `out` shows the headings "a.xml: 0 замечаний", "b.xml: 2 замечания" and "c.xml: 1 замечание", with the findings under the last two, and the function returns 3. To learn that c.xml is the reason, one has to read the text of its finding. With a long list of files, that means going back through everything printed.

I want the report to be opt-in. The listing on `out` may well be read by scripts, and bank_check_test.cpp calls RunBankCheck with its own streams, so it probably compares their contents. A report printed on every run could break both. A `--summary` switch leaves a check without it exactly as it is. Today that argument falls into the branch for unknown keys and produces "неизвестный ключ --summary", so no working command line changes its meaning.

The report goes to `err`, not `out`. It describes the run and not the documents, and this way someone who redirects the findings to a file still sees the outcome in the terminal. main.cpp passes std::cout and std::cerr, and std::cerr is tied to std::cout by the standard library. The listing is therefore flushed before the report is written, and the two appear in the right order when they share a terminal.

I will collect the outcomes in a small Summary struct: a count of clean files, a total of findings, and two lists of names. The lists are filled in the same branches that set `exit`, so the report and the code cannot disagree about how a file is classified. The alternative is to print a remark beside each file as it is checked, but that would add more lines to search through. Deriving the report from `exit` afterwards is impossible, because the integer no longer holds the details.

For the three files above, run with `--summary`, `out` and the return value stay the same. The first line on `err` is "bank-check: проверено файлов: 3, без замечаний: 1, с замечаниями: 1, не читается: 1". Indented lines follow: the BIK line with "из документа", "всего: 3 замечания", "с замечаниями: b.xml", "не читается: c.xml" and "код завершения: 3". The BIK matters because the check of account numbers depends on it. When `--bik` is given, the line shows that value, so a wrong choice of bank is easy to notice.

The unreadable case needs one decision. Its finding is part of the total, because the total should equal the sum of the counts in the headings, but the file is named only among the unreadable ones. I will state this in a comment on the struct, since otherwise one clean file and one unreadable file would give a puzzling "с замечаниями: 0" beside a nonzero total. A file given twice is checked twice and counted twice, which matches the listing. When every file is clean, neither list prints a line, and the report ends with code 0.

A bad command line returns before the loop, so it gets no report, which is correct because nothing was checked. The usage text has to mention the switch both in its first line and among the options, and this text is also printed after a command-line error. The opening comment of the source needs a few words about the new behaviour as well. The comment on RunBankCheck in bank_check.h lists the accepted arguments and will not mention `--summary`. Its account of the exit codes stays true, so I leave the header for a separate update.

A test should run a clean, a faulty and an unreadable file together, with and without `--summary`. It should require identical `out` and identical return values, an `err` that is empty without the switch, and the exact report with it. A second case should pass `--bik` and look for that value in the report. A third should put the unreadable file first and a faulty one after it, to confirm that both are named while the code remains 3. It is also worth checking that the switch works before or after the file names, since arguments are examined one at a time.

@@ -2,7 +2,7 @@
  * Runs the bank's intake check from a command line. Parse turns the arguments into a Command and
  * stops at the first error. RunBankCheck then prints the usage, or checks each file in turn,
  * printing its count of findings and one finding a line. The outcomes of all the files are folded
- * into one exit code.
+ * into one exit code; with --summary, err is then told which files that code stands for.
  */
 #include "tools/bank_check/bank_check.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: bank-check ФАЙЛ.XML... [--bik БИК]\n"
+    "Использование: bank-check ФАЙЛ.XML... [--bik БИК] [--summary]\n"
     "\n"
     "Проверяет файлы для банка по зарплатному проекту (зачисление зарплаты, открытие\n"
     "счетов, перевыпуск карт) так, как их проверит банк при приёме: структуру документа,\n"
@@ -23,6 +23,8 @@
     "и текст для карты. Одно замечание на строку, с сотрудником (Нпп и ФИО) и элементом.\n"
     "\n"
     "  --bik БИК   банк, в котором открыты счета сотрудников (по умолчанию БИК документа)\n"
+    "  --summary   после проверки вывести в поток ошибок итог: сколько файлов проверено\n"
+    "              и по какому БИК, какие из них с замечаниями и какие не читаются\n"
     "\n"
     "Код завершения: 0 - замечаний нет; 1 - есть замечания; 2 - неверная командная строка;\n"
     "3 - файл не читается как документ.\n";
@@ -31,8 +33,35 @@
   std::vector<std::string> files;
   std::string bik;
   bool help = false;
+  bool summary = false;
   std::string error;
 };
+
+// What the files of one run came to, for --summary. An unreadable file is named only among the
+// unreadable ones, but its finding is in the total, so that the total is the sum of the counts
+// printed for the files.
+struct Summary {
+  size_t clean = 0;
+  size_t findings = 0;
+  std::vector<std::string> withFindings;
+  std::vector<std::string> unreadable;
+};
+
+void PrintSummary(const Summary& summary, const Command& command, int exit, std::ostream& err) {
+  err << "bank-check: проверено файлов: " << command.files.size()
+      << ", без замечаний: " << summary.clean
+      << ", с замечаниями: " << summary.withFindings.size()
+      << ", не читается: " << summary.unreadable.size() << "\n";
+  // The account findings depend on this BIK, so a wrong --bik should be easy to notice.
+  err << "  БИК счетов сотрудников: " << (command.bik.empty() ? "из документа" : command.bik)
+      << "\n";
+  err << "  всего: " << bankfile::FindingsCount(summary.findings) << "\n";
+  for (const std::string& file : summary.withFindings)
+    err << "  с замечаниями: " << file << "\n";
+  for (const std::string& file : summary.unreadable)
+    err << "  не читается: " << file << "\n";
+  err << "  код завершения: " << exit << "\n";
+}
 
 Command Parse(const std::vector<std::string>& args) {
   Command command;
@@ -47,6 +76,8 @@
       } else {
         command.bik = args[i];
       }
+    } else if (args[i] == "--summary") {
+      command.summary = true;
     } else if (args[i].starts_with("--")) {
       command.error = "неизвестный ключ " + args[i];
     } else {
@@ -75,6 +106,7 @@
     return kBankCheckBadCommandLine;
   }
   int exit = kNoFindings;
+  Summary summary;
   for (const std::string& file : command.files) {
     const bankfile::CheckResult result = bankfile::CheckExchangeFile(file, {command.bik});
     out << file << ": " << bankfile::FindingsCount(result.findings.size()) << "\n";
@@ -82,11 +114,18 @@
       out << "  " << bankfile::FindingLine(finding) << "\n";
     // Once some file is unreadable, the exit stays 3, because a later file with findings gives
     // max(3, 1) = 3.
-    if (!result.readable)
+    if (!result.readable) {
       exit = kUnreadable;
-    else if (!result.findings.empty())
+      summary.unreadable.push_back(file);
+    } else if (!result.findings.empty()) {
       exit = std::max<int>(exit, kFindings);
+      summary.withFindings.push_back(file);
+    } else {
+      ++summary.clean;
+    }
+    summary.findings += result.findings.size();
   }
+  if (command.summary) PrintSummary(summary, command, exit, err);
   return exit;
 }
 
